The interpreter accepts some memory accesses that emitted code has no right to make. When a patch helper's table read or row offset runs past the end of its placed row, it can silently land in a neighbouring row and use or overwrite that row's words. A frame word also stays readable after its frame has been given up, so a later frame at the same addresses sees old values instead of counting as unwritten. Both cases should end the run with a failure, because otherwise an emission fault yields a plausible trace.

The interpreter is useful because it refuses what the tile must not do. For memory, that refusal currently rests on one question: is there an entry at this address? `load_row_word` and `store_row_word` look the address up in `memory_`, and the frame load looks it up in `frame_`. That catches an address nobody has ever used. It does not catch an address that belongs to something else, or one that belonged to a frame that no longer exists.

The row side comes first. The constructor puts the words of all placed rows into the single map `memory_`, keyed by byte address. Once they are there, nothing in that map marks where one row stops and the next starts. `row_lengths_` does keep the length of each row, but neither load nor store consults it. If two rows are placed back to back, an index one past the end of the first is simply the first word of the second, and the lookup succeeds.

The patch helpers are where this matters, because they compute addresses from a base and an index. `PATCH_WORD` reads `r[3] + 4 * (total - counter)`, and `PATCH_ROW` reads two tables and writes to `r[2] + *offset`. Suppose a values table of three words lies at 0x60000 and an exchange row follows at 0x6000C, beginning with 0x41800003. With a total of 4 and a counter of 1, the index is 3 and the address is 0x6000C. Today the read returns 0x41800003, and that word is stored as if it were a patch value.

The run then carries on with a wrong word in some row. Whether a test notices depends on whether it compares that particular row, and even then the difference appears far from its cause. If the table happened to be followed by a gap, the same fault would already stop with "read of unplaced row word 0x6000c". Detection should not depend on how tightly the rows are packed.

Unsigned arithmetic opens a second route to a foreign row. The sum `r[2] + *offset` is a 32-bit addition, so an offset of 0xFFFFFFFC moves four bytes backwards. If one row ends at 0x60024 and the target row starts there, the write lands on 0x60020, the last word of the preceding row, and is accepted. Multiplying a large table index by 4 can wrap in the same way. A check that compares only the final address with a range would have to treat this case separately.

I therefore want the access to state its base and its offset separately, and to require that one placed row holds both. `row_word_address` does this. It takes the offset as 64 bits and compares the distance from the start of the row with `4 * length`, so neither kind of wrap gets through. In the table example, the distance is 12 and the limit for three words is also 12, so the comparison fails, and the next row starts above the base and ends the search. The result is "read of row word 0x6000c outside any row that holds 0x60000".

The lookup in `memory_` stays as the first test, so an address that no row owns still gives the existing unplaced texts for reads and writes. The new text appears only where the old code would have succeeded with somebody else's word. It names both the word and the base, which is what one needs to tell a table that is too short from a wrong base register.

I considered giving each row its own vector and dropping the flat map. That would also make the ends explicit, but it changes what happens if two placed rows ever overlap, since a patched word would then be visible in only one of them. Keeping `memory_` and adding the range question changes less. For the same reason the search accepts any row that holds both addresses, instead of looking only at the nearest one that starts before the base. The scan is linear in the number of rows, which I find acceptable for a test interpreter.

There is one limit to what this can prove. For `PATCH_WORD`, register 2 already contains the address of the word itself, so there is no base to compare it with. I pass an offset of 0, and that store succeeds exactly when some row owns the word, as it does now. For `PATCH_ROW`, register 2 is the address of the row, and `ExchangeSetupPatch` describes its offsets as byte offsets of the row, so the full check applies there.

The frame has the same kind of fault along time instead of space. A store puts a value in `frame_`, and nothing in `write` takes it out when register 11 rises past it. Take register 11 at 0x7F000, lowered by 8 to 0x7EFF8, with 5 stored at offset 0. Raise it by 8, lower it by 8 again, and load offset 0. Today the load returns 5, although the second frame has written nothing. On the tile, anything that used the stack in between could have overwritten that word.

The natural place for the remedy is `write`, since a change of the stack register goes through it. When the register is `words::STACK_REGISTER`, I erase the frame words below the new value. In the example, raising the register to 0x7F000 removes the entry at 0x7EFF8, and the later load ends in "load of unwritten frame word 0x7eff8". Lowering the register normally erases nothing, because a store computes its address as register 11 plus a non-negative offset, so no word should lie below the current value.

Keeping the words and comparing the load address with register 11 would not work. In the second frame, 0x7EFF8 is a perfectly legal address again, and only the history shows that its content is stale. Erasing at the moment of release also keeps the meaning of an absent key simple: the word has not been written since it last became part of the frame. The comment on `frame_` says "never written" and has to follow.

Correct programs should see no difference. The emission property test, the fuzzer and the tile test support all call `run_tile_code` and take either a trace or a failure text, and neither form changes. A legitimate table starts at its own placed address and holds at least as many words as are read. What I cannot settle from this code is whether emission ever reads a frame word after giving it up. I think that is very unlikely, and it would be a fault worth seeing.

A test should pin down both sides of each boundary. The last word of a table with another row directly after it must still load, and the next index must fail. A `PATCH_ROW` offset equal to the row's size in bytes, and one of 0xFFFFFFFC, should fail even when a neighbour owns the resulting address. For the frame, a store followed by a release, a new frame and a load should fail, while the same sequence with a fresh store before the load should return the new value. An outer frame's word must also survive an inner frame's release.

@@ -4,7 +4,9 @@
  * symbol addresses and the placed rows, then steps it from the code base. `step` decodes one word
  * and updates registers or the frame, logs an event, or passes a call on to `call`, which
  * snapshots an exchange row or hands a named routine to `helper`. The patch helpers rewrite row
- * memory, so a row called later is traced with its patched words.
+ * memory, so a row called later is traced with its patched words. A patch access must stay in the
+ * placed row that holds its base address, and a frame word lasts only until the stack register is
+ * raised past it.
  */
 #include "zel_codegen/tests/interpreter.hpp"
 
@@ -41,6 +43,8 @@
     registers_[15] = 0;
     for (const auto& [name, address] : symbols) by_address_.emplace(address, name);
     for (const PlacedExchangeRow& row : program.rows) {
+      // `memory_` alone cannot tell where one row ends and the next begins, so the lengths are kept
+      // for the range check in `row_word_address` as well as for row calls.
       row_lengths_[row.address] = row.words.size();
       for (std::size_t i = 0; i < row.words.size(); ++i)
         memory_[row.address + 4 * static_cast<std::uint32_t>(i)] = row.words[i];
@@ -79,21 +83,47 @@
   std::expected<void, std::string> write(std::uint32_t reg, std::uint32_t value) {
     if (reg == 15) return Failure("write to register 15");
     registers_[reg] = value;
+    // Raising the stack register gives up the frame words below it. They are forgotten here, so a
+    // later frame at the same addresses starts out unwritten instead of holding the old values.
+    if (reg == words::STACK_REGISTER) frame_.erase(frame_.begin(), frame_.lower_bound(value));
     return {};
   }
 
-  std::expected<std::uint32_t, std::string> load_row_word(std::uint32_t address) const {
-    const auto found = memory_.find(address);
-    if (found == memory_.end()) return Failure(fmt::format("read of unplaced row word 0x{:x}", address));
-    return found->second;
-  }
-
-  // Only words that a placed row already owns can be overwritten; a patch never creates memory or
-  // lengthens a row.
-  std::expected<void, std::string> store_row_word(std::uint32_t address, std::uint32_t value) {
-    const auto found = memory_.find(address);
-    if (found == memory_.end()) return Failure(fmt::format("write to unplaced row word 0x{:x}", address));
-    found->second = value;
+  // Returns the address of the row word `offset` bytes past `base`. Rows may lie back to back, so it
+  // is not enough that some row owns the word: one placed row must hold both `base` and the word.
+  // `access` opens the failure text.
+  std::expected<std::uint32_t, std::string> row_word_address(std::string_view access, std::uint32_t base,
+                                                             std::uint64_t offset) const {
+    const std::uint32_t address = base + static_cast<std::uint32_t>(offset);
+    if (!memory_.contains(address))
+      return Failure(fmt::format("{} unplaced row word 0x{:x}", access, address));
+    for (const auto& [start, length] : row_lengths_) {
+      // The map is ordered by address, so no later row can hold `base` either.
+      if (start > base) break;
+      // Compared in 64 bits: `address` may have wrapped round to a row below `base`, for example
+      // with an offset of 0xFFFFFFFC, while this sum still shows the true distance.
+      if (base - start + offset < 4 * length) return address;
+    }
+    return Failure(
+        fmt::format("{} row word 0x{:x} outside any row that holds 0x{:x}", access, address, base));
+  }
+
+  // Reads entry `index` of the table that starts at `table`. The table ends where its placed row
+  // ends, even if another row follows directly.
+  std::expected<std::uint32_t, std::string> load_table_word(std::uint32_t table,
+                                                            std::uint32_t index) const {
+    const auto address = row_word_address("read of", table, std::uint64_t{4} * index);
+    if (!address) return Failure(address.error());
+    return memory_.at(*address);
+  }
+
+  // Only words that a placed row already owns can be overwritten; a patch never creates memory,
+  // lengthens a row or reaches from the row at `base` into another one.
+  std::expected<void, std::string> store_row_word(std::uint32_t base, std::uint32_t offset,
+                                                  std::uint32_t value) {
+    const auto address = row_word_address("write to", base, offset);
+    if (!address) return Failure(address.error());
+    memory_.at(*address) = value;
     return {};
   }
 
@@ -130,6 +160,7 @@
       // The destination sits in the `s` field here and the offset counts words: 0x01B2F003 loads
       // register 2 from register 11 plus 12 bytes.
       const std::uint32_t address = registers_[11] + 4 * (word & 0xFFF);
+      // A word whose frame has been given up is absent, just like one that was never written.
       const auto found = frame_.find(address);
       if (found == frame_.end()) return Failure(fmt::format("load of unwritten frame word 0x{:x}", address));
       if (auto ok = write(s, found->second); !ok) return Failure(ok.error());
@@ -221,19 +252,21 @@
         // and counter 1 selects value 2. The check also keeps `total - counter` from wrapping.
         if (counter == 0 || counter > total)
           return Failure(fmt::format("patch counter {} of {}", counter, total));
-        auto value = load_row_word(r[3] + 4 * (total - counter));
+        auto value = load_table_word(r[3], total - counter);
         if (!value) return Failure(value.error());
-        return store_row_word(r[2], *value);
+        // Register 2 is the address of the word itself, not of its row, so no offset is left to add.
+        return store_row_word(r[2], 0, *value);
       }
       if (name == rs::PATCH_ROW) {
         // Register 3 points to byte offsets, register 4 to the values and register 5 holds their
-        // number. Both tables must lie in placed row memory; a count of zero writes nothing.
+        // number. Each table must lie within one placed row, and each offset must stay in the row
+        // that register 2 points to; a count of zero writes nothing.
         for (std::uint32_t i = 0; i < r[5]; ++i) {
-          auto offset = load_row_word(r[3] + 4 * i);
+          auto offset = load_table_word(r[3], i);
           if (!offset) return Failure(offset.error());
-          auto value = load_row_word(r[4] + 4 * i);
+          auto value = load_table_word(r[4], i);
           if (!value) return Failure(value.error());
-          if (auto ok = store_row_word(r[2] + *offset, *value); !ok) return ok;
+          if (auto ok = store_row_word(r[2], *offset, *value); !ok) return ok;
         }
       }
       return {};
@@ -272,8 +305,8 @@
   std::uint32_t complete_ = 0;
   std::uint32_t pc_ = 0;
   std::array<std::uint32_t, 16> registers_{};
-  // Keyed by byte address; an absent key means never written, which a stored zero could not
-  // express.
+  // Keyed by byte address; an absent key means not written since the word last became part of the
+  // frame, which a stored zero could not express. `write` drops the words below register 11.
   std::map<std::uint32_t, std::uint32_t> frame_;
   std::map<std::uint32_t, std::uint32_t> memory_;
   std::map<std::uint32_t, std::size_t> row_lengths_;
